The date and time picker sometimes treats a value it has refused as if it had taken it. A script that sets a date the picker cannot hold, such as one before 1601, is told the set succeeded although the picker still shows the old date. A year, month or day number too large for its field can wrap round and be stored as a different date. Arrow and up-down steps are passed to the parent without a validity check. A refused value should leave the picker unchanged, send no notification, keep the typing selection where it is, and be answered with FALSE when a script sent it.

The clearest fault is in the KPM_SCRIPT_SET branch for dates. It parses the text, refuses a year above 9999, calls ChooseDate and then returns TRUE. ChooseDate is void and contains `if (!KpIsValidSystemTime(value)) return;`, so a date it drops leaves no trace in the caller. The existing comment even says that ChooseDate checks the rest of the date, but the outcome of that check never reaches the return value. The message's contract is TRUE when the value is applied and FALSE when it does not fit the control, so this answer is wrong.

Take the script value "1500-01-01". The year 1500 is not above 9999, and KpParseScriptDate probably accepts the text, since the date is well formed; that still has to be checked. ChooseDate then builds a SYSTEMTIME with wYear 1500. KpIsValidSystemTime accepts years from 1601 to 30827, so it rejects this one and ChooseDate returns without calling UserChanged. The script nevertheless gets TRUE, and whatever it does next rests on a date that was never set. With the change the same text gets FALSE, and the picker keeps its value as it does today.

The second fault is inside ChooseDate itself. It casts the three int parameters to WORD and only then validates the result. For ChooseDate(67543, 12, 8) the cast gives 67543 minus 65536, which is 2007, so the check sees 2007-12-08, accepts it and the parent is notified of a date nobody asked for. After the change the narrowed year 2007 is compared with the requested 67543, they differ, and the date is refused.

No present caller probably triggers that wrap. The script path stops at 9999, and the month calendar passes a day the user tapped. ChooseDate is public and takes plain ints, though, and a check that runs after the information is lost cannot do its job. Comparing each narrowed field with its int covers both negative and oversized numbers without spelling out limits that KpIsValidSystemTime already owns.

The natural fix for the script answer would be to let ChooseDate return bool. That changes its declaration in the header, which the calendar popup also compiles against, and I want to keep this inside the implementation file. Comparing m_value before and after the call would not work either, because setting the date the picker already shows is a success that changes nothing. So I put the build-and-check step into a file-local function, ReplaceDate, which reports whether the date was possible. ChooseDate and the script branch both use it and call UserChanged only on success.

ReplaceDate works on a copy and assigns to its argument only at the end, so a caller that gets false still has the value it started with. Neither caller depends on that today, since both simply drop their local copy, but a half-written SYSTEMTIME would be an easy trap for the next one. The time of day is kept because the copy starts from the picker's current value, as ChooseDate already does.

The limit of 9999 stays in the script branch. KpIsValidSystemTime would allow years up to 30827, so removing the limit would let the script set dates it is refused today. ReplaceDate therefore only adds a reason to answer FALSE. The time branch needs no such step, because KpParseScriptTime is documented to return false for an impossible time.

Step is the other route into UserChanged without a check. It hands whatever KpStepField produces straight to the parent. KpStepField is described as wrapping inside the field and keeping the day in the month, so an invalid result is probably rare or impossible, but the limits it uses for the year still have to be checked. Testing the result with KpIsValidSystemTime is cheap and gives stepping the same rule as the other inputs.

A refused step must still redraw. Step may have just selected the hour or the day because m_field was None, and a press on the up-down pair probably relies on the redraw inside UserChanged to show the pressed button. So the refusal calls Redraw before it returns. It does not call UserChanged, and so no DTN_DATETIMECHANGE goes out.

TypeDigit has two kinds of refusal that behave differently. A complete number below the field's minimum, such as a month typed as 0 and 0, resets m_typedDigits and keeps the selection so it can be typed again. A number within the limits that KpIsValidSystemTime rejects is not applied, yet a complete field still moves the selection on, which looks exactly like acceptance. The range checks and the day adjustment in SetField make the second case unlikely, but there is no reason for it to mislead. I fold both into one flag, so any refused complete field is typed again.

Ordinary typing must come out the same. A lone "0" in the month is below the minimum but not complete, so it still falls through and waits for a second digit. A month typed as 5 fits, passes the check and goes to UserChanged as before. A year is still examined only once its four digits are in.

A test should pin down that KPM_SCRIPT_SET with "1500-01-01" returns FALSE, leaves DTM_GETSYSTEMTIME's answer unchanged and sends no notification, while "2007-12-08" returns TRUE, also when that date is already showing. A second test can call ChooseDate(67543, 12, 8) and ChooseDate(2007, 4, 31) and expect no change from either. For typing, 0 and 0 in the month should leave the month selected, so that a following 5 sets May.

@@ -5,7 +5,9 @@
  * is the selected field: the arrow keys step it with KpStepField, Left and Right move between
  * pieces, and digits build a number in m_typedValue and m_typedDigits until the field is complete.
  * The changes made here go through UserChanged, which recomputes the weekday and sends
- * DTN_DATETIMECHANGE, while DTM_SETSYSTEMTIME sets the value silently.
+ * DTN_DATETIMECHANGE, while DTM_SETSYSTEMTIME sets the value silently. An impossible value is
+ * refused before it gets to UserChanged: the picker keeps the value it has, the parent hears
+ * nothing, and a script that sent it is answered FALSE.
  */
 #include "platform/controls/date_time_picker.h"
 
@@ -22,6 +24,20 @@
 // The calendar popup is a fixed 170 by 150 pixels, whatever the picker's own size.
 constexpr int kCalendarWidth = 7 * 24 + 2;
 constexpr int kCalendarHeight = 2 + 22 + 16 + 6 * 18 + 2;
+
+// Puts the date into value, keeping its time of day, and returns whether the date is possible. When
+// it is not, value is left as it was.
+bool ReplaceDate(SYSTEMTIME& value, int year, int month, int day) {
+  SYSTEMTIME changed = value;
+  changed.wYear = static_cast<WORD>(year);
+  changed.wMonth = static_cast<WORD>(month);
+  changed.wDay = static_cast<WORD>(day);
+  // A number that does not fit a WORD is refused here; narrowed, it could pass for another date.
+  if (changed.wYear != year || changed.wMonth != month || changed.wDay != day) return false;
+  if (!KpIsValidSystemTime(changed)) return false;
+  value = changed;
+  return true;
+}
 
 }  // namespace
 
@@ -91,15 +107,12 @@
   NotifyParent(&change.nmhdr, DTN_DATETIMECHANGE);
 }
 
-// The time of day is kept. An impossible date, such as 31 April, is dropped with no change and no
-// notification.
+// The time of day is kept. An impossible date, such as 31 April or a year too large for its field,
+// is dropped with no change and no notification. A caller in this file that has to know whether the
+// date was taken uses ReplaceDate itself.
 void KpDateTimePicker::ChooseDate(int year, int month, int day) {
   SYSTEMTIME value = m_value;
-  value.wYear = static_cast<WORD>(year);
-  value.wMonth = static_cast<WORD>(month);
-  value.wDay = static_cast<WORD>(day);
-  if (!KpIsValidSystemTime(value)) return;
-  UserChanged(value);
+  if (ReplaceDate(value, year, month, day)) UserChanged(value);
 }
 
 void KpDateTimePicker::Step(int delta) {
@@ -108,6 +121,12 @@
   if (m_field == KpDateField::None) m_field = IsTime() ? KpDateField::Hour : KpDateField::Day;
   SYSTEMTIME value = m_value;
   KpStepField(value, m_field, delta);
+  // A step to an impossible value is refused like any other. The redraw is still needed, for the
+  // pressed button and for a field that was selected just now.
+  if (!KpIsValidSystemTime(value)) {
+    Redraw();
+    return;
+  }
   UserChanged(value);
 }
 
@@ -187,14 +206,19 @@
   // A year changes only once all four digits are typed; until then the shown year stays as it was.
   const bool complete = year ? digits == 4 : (digits == 2 || number * 10 > maximum);
   if (!year || complete) {
-    if (number >= FieldMinimum(m_field) && number <= maximum) {
-      SYSTEMTIME value = m_value;
+    SYSTEMTIME value = m_value;
+    bool accepted = number >= FieldMinimum(m_field) && number <= maximum;
+    if (accepted) {
+      // SetField also pulls the day into the new month, so the whole value is checked after it.
       SetField(value, m_field, number);
-      // SetField has already pulled the day into the new month. A value that KpIsValidSystemTime
-      // still rejects is not applied, but a complete field still moves the selection on.
-      if (KpIsValidSystemTime(value)) UserChanged(value);
+      accepted = KpIsValidSystemTime(value);
+    }
+    if (accepted) {
+      UserChanged(value);
     } else if (complete) {
-      m_typedDigits = 0;   // a year before 1601 or a month 0: nothing set, type it again
+      // A year before 1601, a month 0 or any other refused value: nothing is set, and the selection
+      // stays so that the field can be typed again.
+      m_typedDigits = 0;
       Redraw();
       return;
     }
@@ -338,9 +362,12 @@
         return TRUE;
       }
       int year, month, day;
-      // Years above 9999 are refused here. ChooseDate checks the rest of the date.
+      // Years above 9999 are refused here. ReplaceDate refuses whatever else the picker cannot hold,
+      // such as a year before 1601, so TRUE always means that the date was set.
       if (!KpParseScriptDate(value, year, month, day) || year > 9999) return FALSE;
-      ChooseDate(year, month, day);
+      SYSTEMTIME date = m_value;
+      if (!ReplaceDate(date, year, month, day)) return FALSE;
+      UserChanged(date);
       return TRUE;
     }
     default:
